Dragging a selection in the string grid stops at what is on screen. Once the pointer leaves the cells, the selection stays as it was and the grid does not scroll, so a range taller or wider than the window cannot be selected in one drag. While the button is held and the pointer is over the header or outside the client area, the grid should keep scrolling towards the pointer, even if the mouse rests, and the selection should follow to the nearest shown cell. Scrolling should end with the drag. Column resizing and drags inside the cells should behave as before.

In MouseMove, a drag in the Drag::Selecting state converts the pointer to model units, asks MouseToCell for the cell there and stretches the selection from anchorCol and anchorRow to it. MouseToCell answers -1 and -1 for a point outside every cell, and the condition on FixedCols and FixedRows also rejects the header row. In both cases the branch does nothing. Nothing in that branch changes the scroll position either, so a plain drag reaches only the cells that are already on screen.

Reacting to mouse movement alone would not be enough. A user who drags below the grid expects it to keep moving while the hand is still, and WM_MOUSEMOVE arrives only when the pointer moves. The scrolling therefore needs a window timer. I start it in LeftButtonDown when a selection drag begins, so a column resize, which returns earlier in that function, never gets one.

The alternative is to start the timer only when the pointer first leaves the cells. That needs an extra flag, because calling SetTimer again with the same identifier restarts the interval, and a steady stream of mouse moves could postpone the first tick indefinitely. A timer that runs for the whole drag and returns early while the pointer is inside costs almost nothing at one tick every 100 milliseconds, and it leaves less state to get wrong.

The tick needs a pointer position. GetCursorPos would give one, but the drag already receives its positions through messages, and capture keeps them coming when the pointer is outside the window. I store the last position in dragPoint, in model units, both at the button press and on every move of a selection drag. The tick then depends only on what the control was told, which also lets a test drive it with messages without moving the real cursor.

On each tick I compare dragPoint with the body area. Horizontally that is from 0 up to View.ClientWidth, and vertically from HeaderHeight() up to View.ClientHeight. A point before the range gives a step of -1, a point at or past its end gives 1, and a point inside gives 0. The header counts as above the body, because a maximised window may leave no room above the grid for the pointer. ScrollTo already limits the position to the first and the largest allowed one, so I pass it LeftCol and TopRow plus the steps without further checks.

After scrolling, the selection has to reach a real cell. I clamp the point to the area that the shown cells cover, bounded by the client area, and use the same stretching code as the mouse move, which becomes the shared function SelectTo. The clamp uses the last shown cell as well as the client size because a short grid leaves blank space under its rows. Otherwise, a pointer to the right of the window and level with that blank space would still find no cell.

Take a client area of 300 by 200 model units, 15 rows including the header, each 18 high with a line of 1, TopRow at 1 and an anchor in column 0, row 3. The pointer goes to (40, 230) and rests there. Today MouseToCell gives -1 and -1, so the selection remains at whatever the last move inside the cells left. With the timer, the first tick scrolls to TopRow 2, clamps the point to y 199 and selects rows 3 to 11. Four more ticks bring TopRow to 6, its largest value here. Row 14 is then shown whole, and the selection covers rows 3 to 14. Further ticks change nothing, since ScrollTo returns when the position is the same and SelectTo returns when the range equals the current selection.

If the pointer leaves a grid whose cells all fit, there is nothing to scroll, but the selection still extends to the nearest edge cell at the next tick. That is a visible difference from today, and it is part of what is wanted. A pointer in blank space inside the client area is not outside, so there the selection stays as it is now.

The drag ends in WM_CAPTURECHANGED, which resets drag to Drag::None. That is the right place to call KillTimer, because losing the capture to another window passes through it too. The normal button release probably arrives there through ReleaseCapture. As a second safeguard, a tick that finds no selection drag kills the timer itself. If SetTimer fails, dragging simply works as it does today.

A test should press in a body cell, send a move below the client area, then deliver ticks and check TopRow and the selection until both settle at the last row. It should do the same over the header after scrolling down, and to the right with columns that do not fit. It should also check that a tick after the release changes nothing, and that a move within the cells still selects immediately, without waiting for a tick.

@@ -28,6 +28,9 @@
 // How close to a column's right border in the header the pointer must be to resize that column.
 constexpr int kSizingReach = 2;
 constexpr int kWheelRows = 3;
+// The timer that runs while a selection is dragged, and how often it may scroll by one row or column.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTickMs = 100;
 
 // What the control posts to itself: the news for assistive tools once the handler that changed the model has
 // returned; a cell's default action, once the assistive tool that asked for it has its answer.
@@ -112,6 +115,7 @@
   GridPixels pixels;
   Drag drag = Drag::None;
   int anchorCol = 0, anchorRow = 0;
+  TPoint dragPoint;  // where the pointer last was while selecting, in model units
   int sizingCol = -1, sizingStartX = 0, sizingStartWidth = 0;
   bool updatingScrollBars = false;
   bool highContrast = false;
@@ -391,8 +395,52 @@
   g.anchorCol = col;
   g.anchorRow = row;
   g.drag = Drag::Selecting;
+  g.dragPoint = p;
   ::SetCapture(g.hwnd);
+  ::SetTimer(g.hwnd, kDragTimer, kDragTickMs, nullptr);
   Invalidate(g);
+}
+
+// Stretches the selection from the anchor to the cell under the point; a point on no body cell leaves it.
+void SelectTo(Grid& g, TPoint p) {
+  TStringGrid& m = *g.model;
+  int col = -1, row = -1;
+  m.MouseToCell(p.x, p.y, col, row);
+  if (col < m.FixedCols || row < m.FixedRows) return;
+  const TGridRect range{std::min(g.anchorCol, col), std::min(g.anchorRow, row), std::max(g.anchorCol, col),
+                        std::max(g.anchorRow, row)};
+  if (range == m.Selection()) return;
+  m.SetSelection(range);
+  Invalidate(g);
+}
+
+// -1 before first, 1 at end or past it, 0 between them.
+int SideOf(int value, int first, int end) {
+  if (value < first) return -1;
+  return value >= end ? 1 : 0;
+}
+
+// One tick of a selection drag: with the pointer outside the body, scrolls one step towards it and selects up
+// to the nearest cell shown.
+void DragTick(Grid& g) {
+  if (g.drag != Drag::Selecting) {
+    ::KillTimer(g.hwnd, kDragTimer);
+    return;
+  }
+  TStringGrid& m = *g.model;
+  const TPoint p = g.dragPoint;
+  const int across = SideOf(p.x, 0, m.View.ClientWidth);
+  const int down = SideOf(p.y, m.HeaderHeight(), m.View.ClientHeight);
+  if (across == 0 && down == 0) return;
+  ScrollTo(g, m.LeftCol() + across, m.TopRow() + down);
+  const std::vector<int> cols = ShownColumns(m);
+  const std::vector<int> rows = ShownRows(m);
+  if (cols.empty() || rows.empty()) return;
+  const TRect last = m.CellRect(cols.back(), rows.back());
+  const int right = std::min(last.right, m.View.ClientWidth) - 1;
+  const int bottom = std::min(last.bottom, m.View.ClientHeight) - 1;
+  SelectTo(g, {std::clamp(p.x, 0, std::max(0, right)),
+               std::clamp(p.y, m.HeaderHeight(), std::max(m.HeaderHeight(), bottom))});
 }
 
 void MouseMove(Grid& g, WPARAM keys, LPARAM position) {
@@ -405,16 +453,8 @@
       RefreshGrid(g);
     }
   } else if (g.drag == Drag::Selecting) {
-    int col = -1, row = -1;
-    m.MouseToCell(p.x, p.y, col, row);
-    if (col >= m.FixedCols && row >= m.FixedRows) {
-      const TGridRect range{std::min(g.anchorCol, col), std::min(g.anchorRow, row),
-                            std::max(g.anchorCol, col), std::max(g.anchorRow, row)};
-      if (range != m.Selection()) {
-        m.SetSelection(range);
-        Invalidate(g);
-      }
-    }
+    g.dragPoint = p;
+    SelectTo(g, p);
   }
   if (g.events.mouseMove) g.events.mouseMove(ShiftOf(keys), p.x, p.y);
 }
@@ -695,8 +735,13 @@
     case WM_MBUTTONUP:
       MouseUp(*g, TMouseButton::mbMiddle, wParam, lParam);
       return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) break;
+      DragTick(*g);
+      return 0;
     case WM_CAPTURECHANGED:
       g->drag = Drag::None;
+      ::KillTimer(hwnd, kDragTimer);
       return 0;
     case WM_GETTEXT:
       if (g->textCol >= 0)
